The JSON read-back check accepts the bare words Infinity and NaN, which are not valid JSON, so an export that strict readers refuse could still pass. Make the read-back reject them, and pin the exact JSON text written for positive and negative infinite reals.

The read-back script loads the JSON export with a plain `json.load(f)`. By default, Python's json module is more lenient than the JSON standard: it turns the bare words `Infinity`, `-Infinity` and `NaN` into floats. The header promises that `ExportQuery` writes infinities as 9e999, which is a valid JSON number. If the exporter slipped into writing `Infinity`, the loader would still return an infinite float, and a comparison of values would probably see nothing wrong. Stricter JSON parsers would refuse the same file.

The json module has a hook for exactly this. `parse_constant` is called for those three words and not for ordinary numbers, so a function that raises `ValueError` makes the script fail on them. I prefer this to searching the file for the word `Infinity`, because an exported text value may legitimately contain it. The exception ends the script before the comparison of `len(objects)` with `len(rows)`, so the read-back cannot succeed.

The strict loader still cannot pin the spelling. For `[{"r":Infinity}]`, the present call returns an infinite float, while the new call raises `ValueError`. For `[{"r":9e999}]`, both calls return an infinite float, because the number overflows a double. The same holds for `1e999`, so reading the value back does not prove that the documented text was written. A check of the file's bytes is needed as well, in the same way that the replacement character is already checked byte for byte.

That test makes a separate export per sign, each with one row and one column, using `1e308*10` and `-1e308*10`, which overflow in the engine. The expected files differ only in `9e999` and `-9e999`. Keeping to a single value avoids tying the test to how rows or members are separated. I leave the CSV spelling alone, since the header states the 9e999 rule for an export only where it describes JSON. The exporter itself needs no change.

@@ -50,8 +50,11 @@
 for record, row in zip(records[1:], rows):
     for got, want in zip(record, row):
         assert same(got, want, False), ('csv', got, want)
+# The json module also takes the bare words Infinity and NaN, which JSON does not have.
+def refuse_constant(name):
+    raise ValueError('not valid JSON: ' + name)
 with open(json_path, encoding='utf-8') as f:
-    objects = json.load(f)
+    objects = json.load(f, parse_constant=refuse_constant)
 assert len(objects) == len(rows)
 for obj, row in zip(objects, rows):
     assert list(obj.keys()) == names, (list(obj.keys()), names)
@@ -130,6 +133,16 @@
     EXPECT_EQ(ReadBytes(path), "[\n{\"t\":\"A\xEF\xBF\xBD" "B\"}\n]\n");
 }
 
+// JSON has no word for an infinity, so it is written as a number too large for a double. Python
+// reads any such number as an infinity, so the exact text is checked here.
+TEST_F(DataExportTest, JsonWritesInfinitiesAsNumbersTooLargeForADouble) {
+    const std::string path = folder.File("out.json");
+    ExportQuery(data.Connection(), "SELECT 1e308*10 AS r", ExportFormat::Json, path);
+    EXPECT_EQ(ReadBytes(path), "[\n{\"r\":9e999}\n]\n");
+    ExportQuery(data.Connection(), "SELECT -1e308*10 AS r", ExportFormat::Json, path);
+    EXPECT_EQ(ReadBytes(path), "[\n{\"r\":-9e999}\n]\n");
+}
+
 TEST_F(DataExportTest, CancelAndFailureLeaveTheFileAsItWas) {
     // With 5000 rows there is still work left when the flag is checked.
     Exec("CREATE TABLE many AS WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
